The lifecycle tests change the process-wide unattended flag by hand. The start-up test turns it on and resets it only in its last line, so a failed assertion leaves it on for later tests. Both that reset and the studio intro test leave the flag off, whatever it was before. A test should be able to choose an attended or unattended run for its own duration, with the earlier value back afterwards however the test ends. Please also cover that the shell's menu follows the flag when one process builds attended and unattended worlds in turn.

The unattended flag belongs to the process, and begin play reads it while the shell is created, so a test has to set it before it builds an FControllerWorld. BeginPlayStartsTheDefaultCampaignAndAddsOneShell does that with setUnattendedForTesting(true) in its first line and setUnattendedForTesting(false) in its last. The comment above the last line already gives the reason: the flag outlives the world and would change the shell in later tests.

The weakness is the path between those two calls. Right after the world is built come ASSERT_NE on Play.Controller and on Play.Pawn, and a failing ASSERT returns from the test body at once. The reset at the bottom is then skipped. One real failure would therefore make later tests start unattended, and any of them that expects a menu could fail for a reason unrelated to its own subject.

The value that gets written back is a second problem. The reset always writes false, and the studio intro test also writes false and leaves it there. ProcessFlags normally takes the flag from the command line, where automated runs can pass -Unattended. A run started that way silently becomes attended after either test. The right value to restore is the one the test found, which ProcessFlags::isUnattended() can report.

I want a small scope object, FUnattendedScope, that reads the current flag, sets the requested one, and writes the old one back in its destructor. The destructor runs on a normal end and on the early return of a failed ASSERT alike. A gtest fixture with TearDown would also survive an ASSERT, but these are plain TEST cases and only a few care about the flag. A fixture also handles one value per test, while I want to switch the flag inside a single test. Copying is deleted, because two objects restoring the same flag would be confusing.

Take a process whose flag is false, and suppose Play.Controller is null. Today the start-up test sets true, returns at the first ASSERT_NE, and the flag stays true. With the scope the flag is false again once the body is left. Now take a process whose flag is true and a start-up test that passes: today the flag ends up false, and with the scope it ends up true, as it was.

Declaration order matters. The scope has to be declared before the world so that begin play sees the chosen value. Locals are destroyed in reverse order, so the world also goes away before the flag is restored. In the start-up test this is a slight shift, since the flag is currently reset while the world still exists. Tearing down a world probably does not consult the flag, and keeping one value for the world's whole life is easier to reason about in any case.

With nesting available, a new case can cover what the separate tests leave open: that the menu is decided at each begin play and is not remembered from an earlier world. It builds an attended world, then an unattended one in an inner scope, then an attended one again. The first world is there only so that the studio intro has been played, because an attended shell that still gets the intro might be journalled differently. The unattended world must log "create shell" once and "create shell menu" not at all, and the last world must log the reverse. The comparison covers whole lines, so the shorter text does not match the longer one.

Between those two worlds the case also checks that isUnattended() is false again, which pins the restoring behaviour of the scope itself. The existing expectations of the start-up and intro tests stay as they are; only the way they set the flag changes. The comment at the top of the file, which explains why the flag must be set before the world, should also point to the scope, so that the next test needing the flag uses it instead of calling the setter directly.

@@ -3,7 +3,8 @@
  * replay progress, ambience sample and view footprint. Building an FControllerWorld already runs
  * begin play, so the journal starts out with the start-up steps, and tests of a later step clear
  * it first. The unattended flag belongs to the process and shapes the shell that start-up creates,
- * so it has to be set before the world is built.
+ * so it has to be set before the world is built. Tests set it through FUnattendedScope, which puts
+ * the earlier value back.
  */
 #include "ControllerFakes.h"
 
@@ -36,8 +37,24 @@
     return Kept;
 }
 
+// Holds the process's unattended flag at one value for its own lifetime, then puts back the value it
+// found, also when a failed ASSERT leaves the test early. Declare it before the world, so that begin
+// play sees the value.
+class FUnattendedScope {
+public:
+    explicit FUnattendedScope(bool bUnattended) : bBefore(platform::ProcessFlags::isUnattended()) {
+        platform::ProcessFlags::setUnattendedForTesting(bUnattended);
+    }
+    ~FUnattendedScope() { platform::ProcessFlags::setUnattendedForTesting(bBefore); }
+    FUnattendedScope(const FUnattendedScope&) = delete;
+    FUnattendedScope& operator=(const FUnattendedScope&) = delete;
+
+private:
+    bool bBefore;
+};
+
 TEST(PlayerControllerLifecycle, BeginPlayStartsTheDefaultCampaignAndAddsOneShell) {
-    platform::ProcessFlags::setUnattendedForTesting(true);
+    const FUnattendedScope Unattended(true);
     FControllerWorld Play;
     ASSERT_NE(Play.Controller, nullptr);
     ASSERT_NE(Play.Pawn, nullptr);
@@ -78,9 +95,6 @@
     Play.Log.clear();
     Play.Controller->CreateGameShell(true);
     EXPECT_TRUE(Play.Log.empty());
-    // Put back because the flag outlives this world and would change the shell in tests that run
-    // later.
-    platform::ProcessFlags::setUnattendedForTesting(false);
 }
 
 TEST(PlayerControllerLifecycle, TheStudioIntroPlaysOncePerProcess) {
@@ -103,7 +117,7 @@
     }
 
     // Two plays in one process: whatever came before, the second shell never gets the intro.
-    platform::ProcessFlags::setUnattendedForTesting(false);
+    const FUnattendedScope Attended(false);
     { FControllerWorld First; }
     // The first world is gone by now, so the memory of a played intro has to outlive the
     // controller that played it.
@@ -111,6 +125,23 @@
     // find compares whole lines, so a shell created with the menu and anything more would not
     // match.
     EXPECT_NE(std::find(Second.Log.begin(), Second.Log.end(), "create shell menu"), Second.Log.end());
+}
+
+TEST(PlayerControllerLifecycle, TheMenuFollowsTheFlagAtEachBeginPlay) {
+    const FUnattendedScope Attended(false);
+    // Uses up the studio intro if no earlier test has, so that the last shell is created without it.
+    { FControllerWorld First; }
+    {
+        const FUnattendedScope Unattended(true);
+        FControllerWorld Play;
+        EXPECT_EQ(std::count(Play.Log.begin(), Play.Log.end(), "create shell"), 1);
+        EXPECT_EQ(std::count(Play.Log.begin(), Play.Log.end(), "create shell menu"), 0);
+    }
+    // The inner scope is over, so the run is attended again and the menu is back.
+    EXPECT_FALSE(platform::ProcessFlags::isUnattended());
+    FControllerWorld Play;
+    EXPECT_EQ(std::count(Play.Log.begin(), Play.Log.end(), "create shell menu"), 1);
+    EXPECT_EQ(std::count(Play.Log.begin(), Play.Log.end(), "create shell"), 0);
 }
 
 TEST(PlayerControllerLifecycle, AFailedAtlasLoadIsSaidAndPlayGoesOn) {
